The benchmark report only gives the total wall time of the measured frames, so a run with a few long stalls looks the same as a smooth, slightly slower one. Setting `BENCH_FRAME_TIMES` to a file path should write the wall time of each measured frame there, in nanoseconds, one per line in the order shown. The report line should then end with `frame_p50_ns`, `frame_p99_ns` and `frame_max_ns`. Recording must not count towards `allocs`. When the variable is unset or empty, the report line must keep its present format, and no frame should be timed individually.

The measurement in `glutSwapBuffers` has two ends and nothing in between. When `counter.swaps` equals `measureFrom`, it stores `allocStart`, `cpuStart` and `wallStart`. When `counter.swaps` equals `measureFrom + counter.frames`, it reads the same clocks again and passes the differences to `reportAndExit`. A swap between those two points leaves no trace in the timings.

The report can therefore only express a sum. Suppose `BENCH_FRAMES` is 4 and the frames take 16, 16, 16 and 52 ms. Today the line says `frames=4 wall_ns=100000000`, which a reader turns into a mean of 25 ms. Four even frames of 25 ms produce exactly the same two values, although one run visibly stutters and the other does not.

With the new setting, the first run additionally reports `frame_p50_ns=16000000 frame_p99_ns=52000000 frame_max_ns=52000000`, and the even run reports 25000000 for all three. The file holds the four individual times in the order the frames were shown. That order matters, because it tells whether stalls are periodic, clustered or isolated, and no summary figure can show that.

I make this opt-in for two reasons. The report is a single line of `key=value` fields, and whatever reads it probably expects the present set of fields, so adding more by default is a risk. Timing each frame also costs one extra `CLOCK_MONOTONIC` read per frame inside the measured stretch. That read is small, but it does enter `cpu_ns` and the callgrind counts, so a run that does not ask for frame times should not pay for it. The header comment has to mention this cost.

An alternative is to keep only a running maximum, which needs no storage. It would answer one question, but a single outlier would dominate it, and it could give neither a median nor the sequence. Printing each time as it occurs is worse, because formatting and file output would then happen inside the frames being measured. Storing raw values in memory and doing the rest after the last clock read keeps the disturbance to a clock read, a subtraction and a few stores.

The storage needs care, because `allocs` is the difference between two `allocationCount()` calls, and that count covers every heap allocation in the process. A container that grows during the run would add its own allocations to the result. I therefore allocate the whole array once, for `counter.frames` entries, before `allocStart` is read and before `CALLGRIND_START_INSTRUMENTATION`. Doing it there rather than in `configure` also keeps the allocation out of `first_frame_ns`.

Allocation alone is not enough, because freshly mapped pages may only be backed by memory when they are first written. For a long run, that would put page faults into some of the measured frames. I fill the array with a non-zero byte pattern right after `calloc`, so the pages are touched in advance. Using `calloc` also means that an absurdly large frame count fails cleanly instead of overflowing the size multiplication.

Each frame's time is the distance from the previous recorded instant to the present one. The first instant is `wallStart` itself and the last is `wallEnd`, the same values that `wall_ns` is computed from. The recorded times therefore add up to `wall_ns` exactly, with no gap at either end. That gives the file a simple consistency check against the report.

The branch order keeps the writes within the array. The array only exists once the start branch has run. After that, each swap records one entry until the end branch records the last one and `reportAndExit` ends the process. That makes exactly `counter.frames` entries. With `BENCH_FRAMES` at 0, the header says that the report comes at the first frame, so there are no measured frames, no times file and no extra fields.

For the percentiles I use the nearest-rank definition, so each figure is a time that some frame really took rather than an interpolation. The rank is `(timedFrames * percent + 99) / 100`, which rounds up. With 1000 frames, the median is the 500th smallest time and the 99th percentile is the 990th. With a single frame, both ranks are 1, so all three fields show that frame's time.

The three fields complement each other. Take 1000 frames of which 980 take 16 ms and 20 take 66 ms: `wall_ns` is 17000000000, a mean of 17 ms that looks harmless. The median is 16 ms, but the 99th percentile and the maximum are both 66 ms. If only 5 of the 1000 frames take 66 ms, the 99th percentile drops to 16 ms and only the maximum still shows the stalls.

The order of work in `reportAndExit` changes a little. The file has to be written before the array is sorted in place, since sorting destroys the display order. Writing through stdio may allocate a buffer, so I read `peakResidentKiB()` before any of that. The array itself does count towards `peak_kib`, at 8 bytes per frame, which is about 8 KiB for the default of 1000. The process leaves through `_exit`, which does not flush stdio, so the file must be closed explicitly.

Failures stay quiet, as they already are for a report file that cannot be opened. If the times file cannot be opened, the report still carries the three fields, because they come from memory. If the array cannot be allocated, the run falls back to the ordinary report, and the missing fields show that no times were recorded. An empty `BENCH_FRAME_TIMES` counts as unset, so a launcher script can pass the variable through unconditionally.

A test should run a small GLUT program with `BENCH_FRAMES` at some small number and check that the file has that many lines and that they sum to `wall_ns`. It should also check that `frame_max_ns` equals the largest line and that the percentiles match the sorted lines. A second run without the variable should give a line that ends at `height` as it does now. For a program whose allocation count per frame is steady, `allocs` should be equal in both runs.

@@ -8,12 +8,19 @@
 //   BENCH_WARMUP    frames shown before measuring, default 20
 //   BENCH_FRAMES    frames measured, default 1000; 0 reports at the first frame
 //   BENCH_REPORT    file the one-line report is written to, default stderr
+//   BENCH_FRAME_TIMES
+//                   file the wall time of each measured frame is written to, in
+//                   ns, one per line in the order shown; the report line then
+//                   ends with their median, 99th percentile and maximum. Costs
+//                   one more clock read per frame. Default: frames are not
+//                   timed one by one
 // Under callgrind (--instr-atstart=no) only the measured frames are counted.
 #include <GL/glut.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,10 @@
     long long firstFrameNs;
     long long wallStart, cpuStart;
     long allocStart;
+    const char *frameTimesPath; // null when frames are not timed one by one
+    long long *frameTimes;      // null until the measuring starts, or when not wanted
+    long timedFrames;
+    long long previousNs; // when the frame before was shown
 };
 
 Counter counter;
@@ -71,6 +82,8 @@
     counter.warmup = envLong("BENCH_WARMUP", 20);
     counter.frames = envLong("BENCH_FRAMES", 1000);
     counter.reportPath = std::getenv("BENCH_REPORT");
+    const char *frameTimes = std::getenv("BENCH_FRAME_TIMES");
+    counter.frameTimesPath = frameTimes != nullptr && *frameTimes != '\0' ? frameTimes : nullptr;
     counter.configured = true;
 }
 
@@ -90,14 +103,65 @@
     return line != nullptr ? std::strtol(line + 6, nullptr, 10) : -1;
 }
 
+// Takes the room for all the frame times at once. Called before the measuring
+// starts, so that it shows in neither the allocations nor the times.
+void prepareFrameTimes() {
+    if (counter.frameTimesPath == nullptr) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(counter.frames);
+    counter.frameTimes = static_cast<long long *>(std::calloc(count, sizeof(long long)));
+    if (counter.frameTimes != nullptr) {
+        // Written to now, so that no page is first touched in a measured frame.
+        std::memset(counter.frameTimes, 0xff, count * sizeof(long long));
+    }
+}
+
+void recordFrame(long long nowNs) {
+    counter.frameTimes[counter.timedFrames++] = nowNs - counter.previousNs;
+    counter.previousNs = nowNs;
+}
+
+void writeFrameTimes() {
+    std::FILE *file = std::fopen(counter.frameTimesPath, "w");
+    if (file == nullptr) {
+        return;
+    }
+    for (long i = 0; i < counter.timedFrames; ++i) {
+        std::fprintf(file, "%lld\n", counter.frameTimes[i]);
+    }
+    // Needed here: _exit does not flush.
+    std::fclose(file);
+}
+
+// By nearest rank, so always a time some frame took. The times must be sorted.
+long long percentileNs(long percent) {
+    const long rank = (counter.timedFrames * percent + 99) / 100;
+    return counter.frameTimes[rank - 1];
+}
+
+// Sorts the times in place: their order is lost afterwards.
+void summarizeFrameTimes(char *text, size_t size) {
+    std::sort(counter.frameTimes, counter.frameTimes + counter.timedFrames);
+    std::snprintf(text, size, " frame_p50_ns=%lld frame_p99_ns=%lld frame_max_ns=%lld",
+                  percentileNs(50), percentileNs(99), percentileNs(100));
+}
+
 [[noreturn]] void reportAndExit(long measured, long long wallNs, long long cpuNs, long allocs) {
+    // Read first, so that writing the frame times cannot raise it.
+    const long peakKiB = peakResidentKiB();
+    char frameSummary[128] = "";
+    if (counter.frameTimes != nullptr) {
+        writeFrameTimes();
+        summarizeFrameTimes(frameSummary, sizeof frameSummary);
+    }
     char line[512];
     const int length = std::snprintf(
         line, sizeof line,
         "first_frame_ns=%lld frames=%ld wall_ns=%lld cpu_ns=%lld peak_kib=%ld allocs=%ld "
-        "width=%d height=%d\n",
-        counter.firstFrameNs, measured, wallNs, cpuNs, peakResidentKiB(), allocs,
-        glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+        "width=%d height=%d%s\n",
+        counter.firstFrameNs, measured, wallNs, cpuNs, peakKiB, allocs,
+        glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), frameSummary);
     int fd = 2;
     if (counter.reportPath != nullptr) {
         fd = open(counter.reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,17 +202,25 @@
     // Counted from the first frame, not from the start: the window takes a varying time to show.
     const long measureFrom = 1 + counter.warmup;
     if (counter.swaps == measureFrom) {
+        prepareFrameTimes();
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
         counter.allocStart = allocationCount();
         counter.cpuStart = clockNs(CLOCK_PROCESS_CPUTIME_ID);
         counter.wallStart = clockNs(CLOCK_MONOTONIC);
+        counter.previousNs = counter.wallStart;
     } else if (counter.swaps == measureFrom + counter.frames) {
         const long long wallEnd = clockNs(CLOCK_MONOTONIC);
         const long long cpuEnd = clockNs(CLOCK_PROCESS_CPUTIME_ID);
         const long allocEnd = allocationCount();
         CALLGRIND_STOP_INSTRUMENTATION;
+        if (counter.frameTimes != nullptr) {
+            // The same instant as the total's end, so the times add up to wall_ns.
+            recordFrame(wallEnd);
+        }
         reportAndExit(counter.frames, wallEnd - counter.wallStart, cpuEnd - counter.cpuStart,
                       allocEnd - counter.allocStart);
-    }
-}
+    } else if (counter.frameTimes != nullptr) {
+        recordFrame(clockNs(CLOCK_MONOTONIC));
+    }
+}
